The install journal tests cover only upgrades that run to their end on a journal with plenty of room. The journal exists for the harder cases, and none of these is pinned down: a power cut in the middle of a run, a last line that was only partly written, a journal that already holds all the runs it keeps, and enabling a journal that already has a run in it. Please cover these cases on simulated boards, so that a regression which loses or misreports an operator's history fails a test. The existing checks must stay as strict as they are.

The comment above `kPage` sums up the present coverage: payload pages left erased, the full step sequence over two successive upgrades, and a board whose journal stays off. In the first two cases the upgrade reaches its end, and in the third there is no journal at all. An operator mostly opens an install journal because something went wrong, and that is the part these tests do not touch.

The contract is already written down in `common/journal.h`. A run without a "result" step was cut short, readers skip a partial last line, the journal keeps the last `kJournalKeptRuns` runs, and enabling an existing journal leaves it as it is and counts as success. Each of these promises can break without disturbing the sequence test, so I want one check that fails for each of them.

For the power cut I prefer a real one to an edited file. The board accepts a `power-cut-after` fault that kills the process after a number of flash mutations, where a mutation is a page program or a block erase. This exercises the property that matters, which is that finished steps are already in the file when the process dies.

The cut point must not depend on how many mutations an environment store takes, because that would tie the test to details of another module. I choose 100. The default kernel payload is 300000 bytes, which is 146 full pages of 2048 bytes, so a run that has made about 100 mutations cannot have finished programming the kernel. It follows that no "job" step can be present, wherever exactly the cut lands. The test asserts that the kernel has more full pages than the cut allows, so a smaller default payload would fail with a clear cause.

After the cut, the test expects exactly one run with `finished` false. That run begins with a "start" step naming the image and has neither "job" nor "result". I do not list the other steps, since whether the first environment store has been recorded depends on the mutation count I want to stay independent of. `board.figures().power_cut` is read straight after the update, because every process that opens the board overwrites those figures.

A real cut is unlikely to land inside the journal's own `write()`, so the partial line needs a separate test. There I complete an upgrade, keep the document, and write the file back without its last five bytes. The last line is the "result" object and its newline, so losing five bytes leaves text that no longer parses. The whole journal reads as one finished run. The shortened one must read as one unfinished run whose steps are the same list without its final element. Comparing the whole list also shows that the reader drops nothing else.

The same test checks that reading leaves the damaged file byte for byte as it was. I do not start another upgrade on top of the partial line. The header does not say plainly how a new "start" is separated from such a line when the file is not being rewritten, and a test should not settle that by guessing.

For the full journal, running nine real upgrades would be the literal approach, but it repeats the same slow work. Instead I run one upgrade and take its stored lines. I then write them back `kJournalKeptRuns` times, giving each copy its own image name in the "start" line. The seeded lines therefore have the shape the program itself writes, which is safer than inventing minimal objects that might not satisfy the document schema.

With `kJournalKeptRuns` at 8, the seeded names run from `/dev/shm/kept-0.bin` to `/dev/shm/kept-7.bin`. After one more real upgrade, the file must list `kept-1` to `kept-7` followed by `/dev/shm/upfw-R3.bin`. A rotation that dropped nothing would leave nine names, and one that dropped the newest old run would lose `kept-7`. Both fail on the same comparison, and the failure message shows the two lists.

That comparison has to read the file and not only the output of `upctl`. A display limited to eight runs would hide a ninth run still sitting in the file. So I need a small reader that parses each stored line, and a second helper that collects the images of the "start" lines. The reader records a failure for a line that is not an object and skips it, so one bad line does not end the test with an exception.

I also compare the steps as `upctl journal` reports them before and after the rotation, with `--runs` set to the kept count. I compare only `steps` and not the whole run objects, because a run object may carry its position in the journal, and that would rightly change when the oldest run goes. The rotation file must be gone afterwards, since the header says it is renamed over the journal.

Enabling twice fits into the existing sequence test, between its first and second upgrade. At that point the journal holds one finished run, so I read the file, enable again, and expect exit status 0 and identical bytes. The checks that follow already require the first run to be unchanged beside the second, so a truncating enable would be caught there as well, but the direct comparison names the culprit.

Each new test needs a release with a tag and a version, and the file already spells that out by hand in several places. I put it in one helper that takes the tag and the last two version numbers. It only packs the release. The call to `update` stays in the tests with its `ASSERT_EQ`, because moving it into a helper that returns a value would weaken a fatal check to a non-fatal one. The versions stay 9.1.3 and 9.2.0, and the tags stay R2 and R3. The test with the AI payload keeps its own `ImageSpec`, since it sets more fields than the helper covers.

The remaining work is small. The reader uses `std::istringstream`, so `<sstream>` is included directly. The opening comment and the comment above `kPage` both describe what the tests cover, so both have to mention the new cases. One assumption still has to be checked by running the tests: that `upctl journal` exits with 0 for an unfinished run. That is probably so, because the reader treats such a run as ordinary content and not as an error.

@@ -1,8 +1,10 @@
 // The install journal through whole runs: switched on by upctl journal
 // --enable, written by update -u step by step, read back by upctl journal;
-// and never created by a run when it is off.
+// never created by a run when it is off; and still readable after a run was
+// cut short or once the journal is full.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // image, the check's plan and the board's own figures. A test that expects runs must enable the
 // journal before it calls update. journal_of then fetches and validates the document, and
 // steps_named picks the steps of one kind out of a run. The tests cover payload pages left erased,
-// the full step sequence over two successive upgrades, and a board whose journal stays off. Page
+// the full step sequence over two successive upgrades, a board whose journal stays off, a run ended
+// by a power cut, a partial last line, and a journal that already holds every run it keeps. Page
 // counts here are in units of this page size.
 constexpr uint32_t kPage = 2048;
 
@@ -37,6 +40,37 @@
 std::vector<std::string> variables_of(const Json& store) {
   std::vector<std::string> out;
   for (const Json& name : store.value("variables", Json::array())) out.push_back(name);
+  return out;
+}
+
+// Packs a kernel and root file system release of version 9.`c`.`d` for the board's family. Running
+// the upgrade is left to the test, which can then stop when it fails.
+Release pack_release(Board& board, const std::string& tag, unsigned c, unsigned d) {
+  ImageSpec spec;
+  spec.tag = tag;
+  spec.version = version_text(board.family(), 9, c, d);
+  return pack(board, spec);
+}
+
+// The journal file itself, one object per line, without upctl in between: a limit on the runs that
+// upctl shows must not hide what the file still holds.
+std::vector<Json> stored_steps(const Board& board) {
+  std::vector<Json> out;
+  std::istringstream lines(read_file(board.root(kJournalPath)));
+  std::string line;
+  while (std::getline(lines, line)) {
+    Json step = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(step.is_object()) << line;
+    if (step.is_object()) out.push_back(step);
+  }
+  return out;
+}
+
+// The image of each run in the file, oldest first.
+std::vector<std::string> stored_images(const Board& board) {
+  std::vector<std::string> out;
+  for (const Json& step : stored_steps(board))
+    if (step.value("step", "") == "start") out.push_back(step.value("image", ""));
   return out;
 }
 
@@ -98,9 +132,7 @@
   EXPECT_EQ(read_file(board.root(kJournalPath)), "");
   EXPECT_NE(upctl(board, {"journal"}).out.find("journal is on, no run yet"), std::string::npos);
 
-  ImageSpec spec;
-  spec.version = version_text(board.family(), 9, 1, 3);
-  Release rel = pack(board, spec);
+  Release rel = pack_release(board, "R2", 1, 3);
   ASSERT_EQ(update(board, {"-u", rel.image}).status, 0);
 
   Json journal = journal_of(board);
@@ -214,12 +246,14 @@
   EXPECT_NE(text.out.find("\n  result code=0 message=update success!\n"), std::string::npos)
       << text.out;
 
+  // Enabling a journal that is already on succeeds and keeps the run it holds.
+  const std::string kept = read_file(board.root(kJournalPath));
+  EXPECT_EQ(upctl(board, {"journal", "--enable"}).status, 0);
+  EXPECT_EQ(read_file(board.root(kJournalPath)), kept);
+
   // A second run, from bank 2: --runs 1 shows only the last.
   ASSERT_TRUE(board.boot().ok);
-  ImageSpec next;
-  next.tag = "R3";
-  next.version = version_text(board.family(), 9, 2, 0);
-  Release rel3 = pack(board, next);
+  Release rel3 = pack_release(board, "R3", 2, 0);
   ASSERT_EQ(update(board, {"-u", rel3.image}).status, 0);
   Json both = journal_of(board);
   ASSERT_EQ(both["runs"].size(), 2u);
@@ -237,9 +271,7 @@
 
 TEST(CtlJournal, WithoutTheFileARunCreatesNone) {
   Board board;
-  ImageSpec spec;
-  spec.version = version_text(board.family(), 9, 1, 3);
-  Release rel = pack(board, spec);
+  Release rel = pack_release(board, "R2", 1, 3);
   ASSERT_EQ(update(board, {"-u", rel.image}).status, 0);
   // Neither the journal nor its rotated predecessor may appear, even though the upgrade itself
   // succeeded.
@@ -262,5 +294,96 @@
   EXPECT_FALSE(testsupport::file_exists(board.root(kJournalPath)));
 }
 
+// The steps that ended before a power cut stay on record, and the run reads as unfinished.
+TEST(CtlJournal, APowerCutLeavesAnUnfinishedRun) {
+  Board board;
+  ASSERT_EQ(upctl(board, {"journal", "--enable"}).status, 0);
+  Release rel = pack_release(board, "R2", 1, 3);
+  // The kernel alone takes more page programs than this, so no job can have ended by then,
+  // whatever the environment stores before it take.
+  constexpr uint32_t kCutAfter = 100;
+  ASSERT_GT(rel.header.entries[kEntryKer].size / kPage, kCutAfter);
+  board.fault({"power-cut-after=" + std::to_string(kCutAfter)});
+  EXPECT_NE(update(board, {"-u", rel.image}).status, 0);
+  // Read before the next upctl, which leaves figures of its own.
+  EXPECT_TRUE(board.figures().power_cut);
+
+  Json journal = journal_of(board);
+  ASSERT_EQ(journal["runs"].size(), 1u);
+  const Json& run = journal["runs"][0];
+  EXPECT_EQ(run["finished"], Json(false));
+  ASSERT_FALSE(run["steps"].empty());
+  EXPECT_EQ(run["steps"][0]["step"], Json("start"));
+  EXPECT_EQ(run["steps"][0]["image"], Json(rel.image));
+  EXPECT_TRUE(steps_named(run, "job").empty()) << run;
+  EXPECT_TRUE(steps_named(run, "result").empty()) << run;
+}
+
+// A line cut in the middle costs the run that one step and nothing else.
+TEST(CtlJournal, APartialLastLineIsSkipped) {
+  Board board;
+  ASSERT_EQ(upctl(board, {"journal", "--enable"}).status, 0);
+  Release rel = pack_release(board, "R2", 1, 3);
+  ASSERT_EQ(update(board, {"-u", rel.image}).status, 0);
+  Json whole = journal_of(board);
+  ASSERT_EQ(whole["runs"].size(), 1u);
+  EXPECT_EQ(whole["runs"][0]["finished"], Json(true));
+
+  // The last line is the result; without its last bytes it is no JSON object.
+  const std::string path = board.root(kJournalPath);
+  std::string text = read_file(path);
+  ASSERT_GT(text.size(), 5u);
+  text.resize(text.size() - 5);
+  testsupport::write_file(path, text);
+
+  Json expected = whole["runs"][0]["steps"];
+  expected.erase(expected.size() - 1);
+  Json cut = journal_of(board);
+  ASSERT_EQ(cut["runs"].size(), 1u);
+  EXPECT_EQ(cut["runs"][0]["finished"], Json(false));
+  EXPECT_EQ(cut["runs"][0]["steps"], expected);
+  // Reading does not repair the file.
+  EXPECT_EQ(read_file(path), text);
+}
+
+// A run that finds the journal full takes the place of the oldest run; the others stay as they are.
+TEST(CtlJournal, AFullJournalDropsItsOldestRun) {
+  constexpr size_t kKept = kJournalKeptRuns;
+  Board board;
+  ASSERT_EQ(upctl(board, {"journal", "--enable"}).status, 0);
+  Release rel = pack_release(board, "R2", 1, 3);
+  ASSERT_EQ(update(board, {"-u", rel.image}).status, 0);
+
+  // Fills the journal with copies of the real run, told apart by the image in their start line.
+  std::vector<Json> lines = stored_steps(board);
+  ASSERT_FALSE(lines.empty());
+  std::vector<std::string> images;
+  std::string history;
+  for (size_t i = 0; i < kKept; ++i) {
+    images.push_back("/dev/shm/kept-" + std::to_string(i) + ".bin");
+    lines[0]["image"] = images.back();
+    for (const Json& line : lines) history += line.dump() + "\n";
+  }
+  testsupport::write_file(board.root(kJournalPath), history);
+  const std::vector<std::string> all = {"--runs", std::to_string(kKept)};
+  Json before = journal_of(board, all);
+  ASSERT_EQ(before["runs"].size(), kKept);
+
+  ASSERT_TRUE(board.boot().ok);
+  Release rel3 = pack_release(board, "R3", 2, 0);
+  ASSERT_EQ(update(board, {"-u", rel3.image}).status, 0);
+  images.erase(images.begin());
+  images.push_back(rel3.image);
+  EXPECT_EQ(stored_images(board), images);
+  // The rewritten file was renamed over the journal.
+  EXPECT_FALSE(testsupport::file_exists(board.root(kJournalRotationPath)));
+
+  Json after = journal_of(board, all);
+  ASSERT_EQ(after["runs"].size(), kKept);
+  for (size_t i = 0; i + 1 < kKept; ++i)
+    EXPECT_EQ(after["runs"][i]["steps"], before["runs"][i + 1]["steps"]) << "run " << i;
+  EXPECT_EQ(after["runs"][kKept - 1]["finished"], Json(true));
+}
+
 }  // namespace
 }  // namespace ctl_test
